The rules for reading a task's mode, interaction mode, goals and preferred key are each written twice: once for the setting's own read function and again for get_task_settings. The blank test and the defaults "standard" and "agent" are repeated, and the combined read also relies on hand-kept column positions. A mission takes its settings from the combined read and its startup from the single ones, so a rule changed in one place would make the two disagree. State each setting's columns and default once in this file and use them for both reads, with the same results as today.

The four single reads and get_task_settings promise the same thing: each field of the combined read is what its own function gives. The present code keeps that promise by writing every rule twice and hoping that the two copies stay equal. Nothing in the code ties them together, so I want the agreement to follow from the structure.

The clearest case is the rule for blank text. NonBlankOr applies it to a column of a row that is already being read, and non_blank_or applies it to a whole query. Both read an optional string, trim it for the test only, and return the untrimmed text or a default. The defaults are repeated as well: "standard" and "agent" appear as template arguments in the TaskModes description and again as arguments in get_task_mode and get_task_interaction_mode.

The other two settings have the same split. The goals are read as a pair of strings with COALESCE on original_goal in get_task_goals, and get_task_settings repeats both the SQL expression and the pair. The preferred key is read as an optional integer in one place and through the Lenient converter in the other. The outcome is equal, but a reader has to work that out from two different mechanisms.

The combined read has a weakness of its own. Its SELECT text, the order of the fields in TaskModes and the literal start index 2 must all agree, and only comments say so. If someone puts another column between the goals and the mode, index 2 points at the wrong column. Because these reads turn failures into defaults, the mistake would show up as a task quietly running in "standard" mode, or with one text field holding another's value, and no error would be raised.

The disagreement matters because both forms are in use. A mission's startup calls the single functions, while each model step takes the whole TaskSettings. If the default of one copy changed, a task with a NULL mode would start under one mode and continue under another. That has not happened, since the copies agree today, but one careless change is enough to cause it.

My approach is to describe each setting as a small type with four parts: its piece of the SELECT list, the number of columns that piece takes, the value to give when there is no readable row, and a read from a given column onwards that cannot fail. TextSetting covers the mode and the interaction mode, with the column name and the default as template arguments. PlainSetting covers the goals and the preferred key, whose fallback is simply the empty value of their type. Four aliases then hold every column name and default that the reads use.

A single function template, read_settings, takes any list of these types. It joins their pieces into one SELECT, runs it, and returns a tuple of values in the order asked for. A single read asks for one setting and takes element 0, while get_task_settings asks for all four. The column position is a running count advanced by kWidth, so the goals start at 0, the mode at 2, the interaction mode at 3 and the key at 4, and nobody writes those numbers down. The values are built inside braces because a braced list is evaluated from left to right; in a parenthesised call the order would be unspecified and the count could go wrong.

The obvious shorter route is to make get_task_mode return get_task_settings(conn, task_id).mode, and likewise for the others. That also removes the duplication, but every small read would then fetch both goal texts, which can be long, just to answer a question about one short column. Another route is to describe all five columns as one record with a converter per field, as TaskModes does for its three. That does not suit the goals, because they come as a pair or not at all: an unreadable goal must empty the original goal too, and a converter that sees one column at a time cannot express that. A setting that may span several columns can.

Take a row whose goal is NULL, whose original_goal is "A", whose mode is NULL, whose interaction_mode is "  plan " and whose preferred_key_id is 7. Today get_task_settings fails to read the pair and leaves both goals empty, gives "standard" for the mode, keeps "  plan " with its spaces and returns 7. With the new code, GoalsSetting falls back to two empty strings, ModeSetting gives "standard", InteractionSetting returns "  plan " untouched and PreferredKeySetting gives 7. The single functions give the same four answers, before and after.

For a task id with no row, query_one fails. Today each single function then returns its own fallback, and get_task_settings returns a default TaskSettings with "standard", "agent", empty goals and no key. In the new code, read_settings builds its tuple from the fallback of every setting, which gives exactly those values. The initial values in the TaskSettings struct stay as they are; they still serve anyone who makes one directly, but the combined read no longer depends on them.

One bad column must still not spoil the others. Each setting's read returns a plain value and not a Result, so there is no error to pass on and stop the rest. This also removes the odd VR_TRY on the modes, which looks as if it could fail although all three converters always give a value. The row callback still has to return a Result, because query_one expects one, but the Result always holds a value.

The SQL that reaches the connection is the same text as now, for the single reads and the combined one alike. That is worth keeping, because a connection keeps its prepared statements by their text. The string is built once per combination of settings in a function-local static, whose initialisation is thread-safe, so a round's repeated read does not assemble it again. The extra template instantiations are few and stay inside the unnamed namespace.

The public functions keep their signatures, so callers need no change. In get_task_settings I use designated initialisers to fill the struct, because four of its members have the same type and a swapped pair would otherwise compile without complaint. The file needs the tuple and utility headers for std::tuple and std::exchange, and I include them directly instead of relying on another header to bring them in.

A test should store rows that cover NULL, blank, padded and wrongly typed values in each column, plus a missing id, and check that every field of get_task_settings equals what its own function returns. There is already a comparison of this kind for the interaction mode, so extending it to the goals, mode and key is natural. It should also pin literal values, such as "standard" for a blank mode and an empty pair for a NULL goal, because two reads that share one rule would agree even if the rule itself were wrong.

@@ -1,12 +1,16 @@
 /*
  * Reads and updates the mode, interaction mode, goals and preferred key kept in a task's row. The
- * reads swallow errors and hand back a default, while the writes return a Status.
+ * reads swallow errors and hand back a default, while the writes return a Status. Each setting's
+ * columns and default are stated once, for its own read function and get_task_settings alike.
  * get_task_settings fetches all the fields with one query and applies the fallbacks column by
  * column, so one bad column does not spoil the others. revise_task_goal reads the goal, builds the
  * new text in memory and writes it back, so it needs the goal to stay unchanged by others in
  * between.
  */
 #include "store/task_goals.hpp"
+
+#include <tuple>
+#include <utility>
 
 #include "core/utf8.hpp"
 #include "store/db_state.hpp"
@@ -18,37 +22,57 @@
 namespace {
 constexpr std::size_t kGoalLimit = 4000;
 
+// A setting type gives its part of the SELECT list, how many columns that takes, the value for a
+// row that cannot be had, and a read from column i on that never fails.
+
 // A text column read as D when it is missing, blank or not text.
-template <Literal D>
-struct NonBlankOr {
+template <Literal Column, Literal D>
+struct TextSetting {
+  static constexpr int kWidth = 1;
+  static std::string columns() { return Column.str(); }
+  static std::string fallback() { return D.str(); }
   // Reading into an optional lets NULL arrive as a value. Trimming is only for the blank test: "
   // plan " is returned with its spaces, and "   " gives D.
-  static Result<std::string> from_row(const Row& row, int i) {
+  static std::string read(const Row& row, int i) {
     auto v = read_row<std::optional<std::string>>(row, i);
     if (v && *v && !utf8::trim(**v).empty()) return std::move(**v);
-    return D.str();
+    return fallback();
   }
 };
 
-// Applies the rule of NonBlankOr to a whole query, so a failed query or a missing row also gives
-// the fallback. The SQL must take the task id as ?1 and select one column.
-std::string non_blank_or(Connection& conn, std::string_view sql, const std::string& task_id,
-                         std::string_view fallback) {
-  auto r = conn.query_one(sql, {task_id}, row_as<std::optional<std::string>>);
-  if (r && *r && !utf8::trim(**r).empty()) return std::move(**r);
-  return std::string(fallback);
+// Columns read together as a T, which is its empty value when any of them is unreadable.
+template <Literal Columns, class T, int Width = 1>
+struct PlainSetting {
+  static constexpr int kWidth = Width;
+  static std::string columns() { return Columns.str(); }
+  static T fallback() { return {}; }
+  static T read(const Row& row, int i) { return read_row<T>(row, i).value_or(fallback()); }
+};
+
+// Both halves of the goals are plain strings, so COALESCE turns a NULL original goal into ""
+// before it is read.
+using GoalsSetting = PlainSetting<"goal, COALESCE(original_goal, '')", std::pair<std::string, std::string>, 2>;
+using ModeSetting = TextSetting<"mode", "standard">;
+using InteractionSetting = TextSetting<"interaction_mode", "agent">;
+using PreferredKeySetting = PlainSetting<"preferred_key_id", std::optional<std::int64_t>>;
+
+// The values of the settings S in their order, from one read of the task's row. A failed query or
+// a missing row gives each its fallback.
+template <class... S>
+auto read_settings(Connection& conn, const std::string& task_id) {
+  using Values = std::tuple<decltype(S::fallback())...>;
+  static const std::string sql = [] {
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + S::columns()), ...);
+    return "SELECT " + list + " FROM tasks WHERE id = ?1";
+  }();
+  auto r = conn.query_one(sql, {task_id}, [](const Row& row) -> Result<Values> {
+    // Braces evaluate left to right, so each setting starts where the one before it ended.
+    int next = 0;
+    return Values{S::read(row, std::exchange(next, next + S::kWidth))...};
+  });
+  return r ? std::move(*r) : Values{S::fallback()...};
 }
-
-// The settings' columns after the two goals, each its default when unreadable.
-struct TaskModes {
-  std::string mode;
-  std::string interaction_mode;
-  std::optional<std::int64_t> preferred_key;
-};
-// The fields stand in the order of the last three columns selected by get_task_settings.
-VARNEL_RECORD(TaskModes, field("mode", &T::mode).with<NonBlankOr<"standard">>(),
-              field("interaction_mode", &T::interaction_mode).with<NonBlankOr<"agent">>(),
-              field("preferred_key_id", &T::preferred_key).with<Lenient>())
 
 struct Goals {
   std::string goal;
@@ -58,46 +82,30 @@
 }  // namespace
 
 std::string get_task_mode(Connection& conn, const std::string& task_id) {
-  return non_blank_or(conn, "SELECT mode FROM tasks WHERE id = ?1", task_id, "standard");
+  return std::get<0>(read_settings<ModeSetting>(conn, task_id));
 }
 
 std::string get_task_interaction_mode(Connection& conn, const std::string& task_id) {
-  return non_blank_or(conn, "SELECT interaction_mode FROM tasks WHERE id = ?1", task_id, "agent");
+  return std::get<0>(read_settings<InteractionSetting>(conn, task_id));
 }
 
 std::pair<std::string, std::string> get_task_goals(Connection& conn, const std::string& task_id) {
-  // Both halves of the pair are plain strings, so COALESCE turns a NULL original goal into ""
-  // before it is read.
-  auto r = conn.query_one("SELECT goal, COALESCE(original_goal, '') FROM tasks WHERE id = ?1", {task_id},
-                          row_as<std::pair<std::string, std::string>>);
-  if (!r) return {};
-  return std::move(*r);
+  return std::get<0>(read_settings<GoalsSetting>(conn, task_id));
 }
 
 std::optional<std::int64_t> get_task_preferred_key(Connection& conn, const std::string& task_id) {
-  auto r = conn.query_one("SELECT preferred_key_id FROM tasks WHERE id = ?1", {task_id},
-                          row_as<std::optional<std::int64_t>>);
   // A failed query, a missing row and a NULL key all come out as nullopt.
-  return r ? *r : std::nullopt;
+  return std::get<0>(read_settings<PreferredKeySetting>(conn, task_id));
 }
 
 TaskSettings get_task_settings(Connection& conn, const std::string& task_id) {
-  auto r = conn.query_one(
-      "SELECT goal, COALESCE(original_goal, ''), mode, interaction_mode, preferred_key_id FROM tasks WHERE id = ?1",
-      {task_id}, [](const Row& row) -> Result<TaskSettings> {
-        TaskSettings t;
-        // The goals come as a pair or not at all; the modes follow them.
-        if (auto goals = read_row<std::pair<std::string, std::string>>(row))
-          t.goal = std::move(goals->first), t.original_goal = std::move(goals->second);
-        // Columns 0 and 1 are the goals, so the modes start at index 2.
-        VR_TRY(modes, read_row<TaskModes>(row, 2));
-        t.mode = std::move(modes.mode);
-        t.interaction_mode = std::move(modes.interaction_mode);
-        t.preferred_key = modes.preferred_key;
-        return t;
-      });
-  // An unreadable row gives the struct's own initial values, "standard" and "agent" among them.
-  return r ? std::move(*r) : TaskSettings{};
+  auto [goals, mode, interaction_mode, preferred_key] =
+      read_settings<GoalsSetting, ModeSetting, InteractionSetting, PreferredKeySetting>(conn, task_id);
+  return {.goal = std::move(goals.first),
+          .original_goal = std::move(goals.second),
+          .mode = std::move(mode),
+          .interaction_mode = std::move(interaction_mode),
+          .preferred_key = preferred_key};
 }
 
 Status write_task_interaction_mode(Connection& conn, const std::string& task_id, std::string_view mode) {
